The alarm log shows a digital input as ON or OFF and a battery status as Good or Low, but an alarm rule on the same parameter refuses those words as its set point and accepts just a whole number. The user therefore has to know which number stands for which state. Let the set point of digital input and battery status types also be given in the log's own words, in any letter case: ON and Good mean 1, OFF and Low mean 0. Whole numbers must keep working, and the log texts must stay as they are.

`ParseAlarmValue` sends every type that `IntegerOnly` names, 51 to 79 and 103 to 120, straight to `PlainInteger`. That is right for a number, because a fraction must not slip through to the float parser and be rounded. It also means that the words `FormatAlarmValue` prints for most of these types are not accepted as input. The log says ON, and a rule on the same input rejects ON with an `EConvertError`.

The meaning of the numbers is already in `FormatAlarmValue`. For types 52 to 79 any nonzero word is ON, and for types 103 to 120 the word 1 alone is Good while everything else is Low. So 1 is the natural value for ON and Good, and 0 for OFF and Low. Each of these values formats back to the word it came from. The reverse does not hold for every register word: a logged 2 reads as ON for an input and as Low for a battery, and neither word leads back to 2. A user who needs such a value can still type the number.

Type 51 needs care. It is in the `IntegerOnly` range, but `FormatAlarmValue` shows it as an angle, so it has no state words. A lookup that treated all integer-only types alike would let ON through for a phase angle. I want the lookup to answer "no state words" for it, and an empty set point for type 51 must not match that empty answer by accident.

I prefer one function that gives the word of a state by type, used both when the log text is made and when a typed word is recognised. The alternative is to compare against literal strings inside `ParseAlarmValue`, but then the pair Good and Low would stand in two places, and a reworded log would quietly stop matching what the parser takes. For the inputs the function goes through `OnOffText`, so that wording keeps its single source as well. The decision of which raw word counts as set stays in `FormatAlarmValue`, because the two groups decide it differently.

I also considered showing the set points themselves as words when the meter is read. I leave that alone. It would change the texts the page and the settings file get today, and a set point of 2 could no longer be shown faithfully. The consequence is that a typed ON probably comes back as 1 once the block is read again, which is the same value in the form users already know.

Take type 52 on firmware "A.01" with the text "on". At present `PlainInteger` gets it and throws. With the change the trimmed text matches ON without regard to case, and the result is 1. For type 103, "Low" throws at present and gives 0 afterwards. The text "1" matches neither word for either type, so it still goes to `PlainInteger` and gives 1, and "1.5" is still refused there.

The check on `Offered` stays ahead of all this, so a type that the firmware lacks still gives 0 whatever the text is. The results 0 and 1 fit any register range, so no domain has to change. The comment on `IntegerOnly` says the set point must be typed as a bare whole number, which stops being true for the state types and has to say so. What I still have to check is whether the alarm page restricts typing in the set point box to digits, because the words would then reach the parser just from a settings file.

Tests should pin down both words of both groups, a lower-case word and one with blanks around it. They should also show that the words do not cross over: "Good" for type 52 and "ON" for type 103 must still throw, as must "ON" and an empty text for type 51. On the log side, raw words 0, 1 and 2 for types 52 and 103 should give the same texts as today, since 2 is where the two groups differ.

@@ -61,8 +61,8 @@
     return type >= 0 && type < QuorvaKAlarmTypeCount(firmware);
 }
 
-// Types whose set point must be typed as a bare whole number: ParseAlarmValue sends them to
-// PlainInteger, which refuses a fraction or a unit.
+// Types whose set point is a bare whole number: ParseAlarmValue sends them to PlainInteger, which
+// refuses a fraction or a unit. Those that StateText has words for take these words as well.
 bool IntegerOnly(int type)
 {
     return Between(type, 51, 79) || Between(type, 103, 120);
@@ -96,6 +96,34 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
     return v;
+}
+
+// The word for a state as the alarm log shows it, empty for a type that is no state. Type 51 is
+// integer-only too, but it is an angle and has no words.
+QString StateText(int type, bool set)
+{
+    if (Between(type, 52, 79))
+        return OnOffText(set);
+    if (Between(type, 103, 120))
+        return set ? QStringLiteral("Good") : QStringLiteral("Low");
+    return {};
+}
+
+// Reads a set point typed as one of the type's state words, in any letter case: 1 for ON and Good,
+// 0 for OFF and Low. Answers false for any other text, which may still be a number.
+bool TryParseState(int type, const QString& text, std::int64_t& value)
+{
+    const QString typed = text.trimmed();
+    // Without this an empty text would match the empty word of a type that is no state.
+    if (typed.isEmpty())
+        return false;
+    for (const bool set : { false, true }) {
+        if (typed.compare(StateText(type, set), Qt::CaseInsensitive) == 0) {
+            value = set ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString FieldName(int rule, const char* column)
@@ -243,8 +271,12 @@
     if (!Offered(type, in.Firmware))
         return 0;
     // Must come before the float parser, which would let a fraction through to be rounded.
-    if (IntegerOnly(type))
+    if (IntegerOnly(type)) {
+        std::int64_t state = 0;
+        if (TryParseState(type, text, state))
+            return state;
         return PlainInteger(text);
+    }
     const double v = ParseFloatWithUnit(text);
     if (type == 0)
         return Rounded(v * (in.HardwareVariant == 3 ? 10 : 100), text);
@@ -304,11 +336,11 @@
         return FormatAngleTenths(Signed16(raw));
     // Covers the digital inputs 52-79: any nonzero word counts as on.
     if (type <= 79)
-        return OnOffText(raw != 0);
+        return StateText(type, raw != 0);
     if (type <= 102)
         return FormatTemperature(raw);
     // For types 103-120 the word 1 alone means good; 0 and anything above 1 read as low.
-    return raw == 1 ? QStringLiteral("Good") : QStringLiteral("Low");
+    return StateText(type, raw == 1);
 }
 
 QString FormatAlarmDelay(std::uint16_t raw)
